When a list in the model-selection panels arrives empty, the user gets no explanation: the price type, brand, family, model or form factor box simply goes blank. Worse, a brand without families leaves the model box offering the models of the family chosen before, so a model can be picked that does not belong to the selected brand. An empty list should be stated in the box itself, and the boxes that depend on it should lose their outdated entries and say the same. Lists that do have entries must behave as they do today.

ChoiceBox::Fill treats an empty list as a quiet special case. The box is emptied, the test on box->count() fails, and nothing further happens. The comment above Fill describes this as intended: the callback does not run, and Value and Text return empty strings. For a single box that is consistent, but the user is left with a blank drop-down that looks the same as one that has not been filled yet.

The larger problem lies in the chain between the boxes of the catalog panel. The chosen callback of m_brand raises GET_FAMILY_LIST_BY_BRAND, and the one of m_family raises GET_MODEL_LIST_BY_FAMILY. Because Fill runs chosen only when there is an entry to select, an empty family list ends the chain at that point. No model list is requested, so nothing replaces the entries that m_model already holds.

Take a brand whose families led to a model box with the entry "Model A" and the ID "11". The user then picks a brand that has no families, and an empty vector reaches m_family.Fill. Under the present lines the family box turns blank while the model box still offers "Model A". Picking it raises SET_MODEL with that caption and "11", although the selected brand has nothing to do with it. Under the new lines the family box shows "No families available", the model box shows "No models available", and m_model.Value() returns an empty string.

The second example is the form factor box, which has no dependent list. With zero rows it is blank today and FORM_FACTOR_SELECTED is not raised. Afterwards the event is still not raised, but the box reads "No form factors available". With one row or more, Fill selects index 0 and runs chosen exactly as before.

Running chosen for an empty list as well would be the shortest way to keep the chain going, but it is the wrong one. It would raise SET_BRAND or SET_FAMILY with an empty description and an empty ID, and then request a list for an empty string. The handlers of these events have probably never met such values. So I give ChoiceBox a second callback, emptied, which raises no event and only empties the dependent boxes. The one of m_brand calls ShowEmpty on m_family, whose own emptied calls ShowEmpty on m_model, so an empty brand list clears all three.

For the wording I also consider adding an entry such as "No models available" to the list. That would be a real item: it could be picked, it would make chosen run, and Text would return the notice as if it were a caption. The placeholder text of QComboBox avoids this, because it is drawn only while no entry is current and currentText stays empty. A message box is too much, since an empty list can be an ordinary answer and would interrupt the user at each change of brand.

The placeholder is set in ShowEmpty and not in MakeChoice. If it were set on creation, a box would claim that nothing is available before its list has even arrived. Once set it may stay on the box, because Fill always selects index 0 for a list with entries and the placeholder is then hidden. That explicit setCurrentIndex(0) matters here: a QComboBox with a placeholder does not select its first entry by itself when items are added.

Fill now hands an empty list to ShowEmpty and returns, so the test on box->count() has no purpose any more and its body moves out one level. ShowEmpty blocks the signals of the box while it clears, for the same reason that Fill does. MakeChoice takes the notice and the second callback as trailing parameters with defaults, so a call with only a parent and a callback compiles and acts as it does now. The comment of MakeChoice has to say which callback must not be empty, since emptied may be. The comment on Fill has to point to ShowEmpty.

One limit remains. The panel does not take back a SET_MODEL that it raised earlier, so the model side may still remember the previous model while the box says there is none. Whether configuring is possible in that state depends on code outside these boxes and still has to be checked. I do not invent an event for it here, because its receivers would have to agree on what an empty model means.

A test should fill brand, family and model, then deliver an empty family list. It should expect zero entries in both the family and the model box, the two placeholder texts, and no SET_FAMILY, GET_MODEL_LIST_BY_FAMILY or SET_MODEL from that delivery. A following family list with entries should select its first entry and request models again. An empty brand list should clear all three boxes, and an empty form factor list should show its notice without raising FORM_FACTOR_SELECTED.

@@ -73,11 +73,31 @@
     // MakeChoice connects a copy of this callback to the box. Replacing the member later changes
     // what Fill runs but not what a pick by the user runs.
     std::function<void()> chosen;
+    // Shown in the box after an empty list, so that it does not look like one still to be filled.
+    // It is a placeholder and not an entry, so it can be neither picked nor raised.
+    QString emptyText = QString();
+    // Runs after an empty list in place of chosen, to empty the boxes whose lists depend on this
+    // one. It may stay empty.
+    std::function<void()> emptied = nullptr;
+    // Takes out all entries and shows emptyText instead; Value and Text then return empty strings.
+    void ShowEmpty() {
+        // Clearing moves the current index, which would send signals as it would in Fill.
+        box->blockSignals(true);
+        box->clear();
+        box->blockSignals(false);
+        box->setPlaceholderText(emptyText);
+        if (emptied)
+            emptied();
+    }
     // The two functions give the visible caption of an entry and the string kept as its user data.
-    // Both are copied into the box, so the entries may be temporary. An empty list leaves the box
-    // empty and does not run the callback; Value and Text then return empty strings.
+    // Both are copied into the box, so the entries may be temporary. An empty list is left to
+    // ShowEmpty and does not run chosen.
     template <typename T, typename Text, typename Value>
     void Fill(const std::vector<T>& entries, Text text, Value value) {
+        if (entries.empty()) {
+            ShowEmpty();
+            return;
+        }
         // Clearing and adding move the current index, which would send signals for a half-filled
         // list.
         box->blockSignals(true);
@@ -85,23 +105,23 @@
         for (const T& entry : entries)
             box->addItem(Q(text(entry)), Q(value(entry)));
         box->blockSignals(false);
-        if (box->count() > 0) {
-            // MakeChoice listens to activated, which Qt sends for the user's picks and not for
-            // setCurrentIndex, so the callback has to be run by hand. This is how a filled list
-            // can ask for the one that depends on it.
-            box->setCurrentIndex(0);
-            if (chosen)
-                chosen();
-        }
+        // MakeChoice listens to activated, which Qt sends for the user's picks and not for
+        // setCurrentIndex, so the callback has to be run by hand. This is how a filled list
+        // can ask for the one that depends on it.
+        box->setCurrentIndex(0);
+        if (chosen)
+            chosen();
     }
     std::string Value() const { return box->currentData().toString().toStdString(); }
     std::string Text() const { return box->currentText().toStdString(); }
 };
 
-// The callback must not be empty, because the connected lambda calls it untested. It may read the
-// member this result is assigned to, since a pick can only arrive after that assignment.
-ChoiceBox MakeChoice(QWidget* parent, std::function<void()> chosen) {
-    ChoiceBox choice{new QComboBox(parent), std::move(chosen)};
+// The callback chosen must not be empty, because the connected lambda calls it untested. It may
+// read the member this result is assigned to, since a pick can only arrive after that assignment.
+// The text and the callback for an empty list matter only to boxes that are filled with Fill.
+ChoiceBox MakeChoice(QWidget* parent, std::function<void()> chosen, QString emptyText = QString(),
+                     std::function<void()> emptied = nullptr) {
+    ChoiceBox choice{new QComboBox(parent), std::move(chosen), std::move(emptyText), std::move(emptied)};
     // The lambda holds its own copy of the callback: the local ChoiceBox is gone by the time the
     // user picks an entry.
     QObject::connect(choice.box, &QComboBox::activated, choice.box, [fn = choice.chosen](int) { fn(); });
@@ -716,23 +736,26 @@
         m_panel->setObjectName("CatalogW");
         // Fill stores the type as text here, so toInt parses it back: a stored "7" is raised as 7.
         m_price = MakeChoice(
-            m_panel, [this] { Raise(E::SET_PRICE_TYPE, D::PRICE_DATA, m_price.box->currentData().toInt()); });
+            m_panel, [this] { Raise(E::SET_PRICE_TYPE, D::PRICE_DATA, m_price.box->currentData().toInt()); },
+            "No price types available");
         m_brand = MakeChoice(m_panel, [this] {
             Raise(E::SET_BRAND, 0, CatalogData(m_brand.Text(), m_brand.Value()));
             // The choice is announced before the dependent list is requested, so handlers already
             // know the brand when they are asked for its families. The request uses the brand's
             // ID.
             Raise(E::GET_FAMILY_LIST_BY_BRAND, D::PROPERTY_STRING, m_brand.Value());
-        });
+            // Without a brand there is no family, and without a family no model. No dependent list
+            // is requested then, so the old entries have to be taken out here.
+        }, "No brands available", [this] { m_family.ShowEmpty(); });
         m_family = MakeChoice(m_panel, [this] {
             Raise(E::SET_FAMILY, 0, CatalogData(m_family.Text(), m_family.Value()));
             // Models are asked for by the family's description, not by its ID as the families are
             // by brand.
             Raise(E::GET_MODEL_LIST_BY_FAMILY, D::PROPERTY_STRING, m_family.Text());
-        });
+        }, "No families available", [this] { m_model.ShowEmpty(); });
         m_model = MakeChoice(m_panel, [this] {
             Raise(E::SET_MODEL, D::PROPERTY_INT, CatalogData(m_model.Text(), m_model.Value()));
-        });
+        }, "No models available");
         m_price.box->setObjectName("PriceType");
         m_brand.box->setObjectName("Brand");
         m_family.box->setObjectName("Family");
@@ -794,7 +817,7 @@
         m_formFactor = MakeChoice(m_panel, [this] {
             // Sends the ID of the part as text, the value stored with each entry below.
             Raise(E::FORM_FACTOR_SELECTED, D::CTO_MOTHERBOARD_DATA, m_formFactor.Value());
-        });
+        }, "No form factors available");
         m_formFactor.box->setObjectName("FormFactor");
         m_panel->Place(BoldLabel("Form Factor:", m_panel), 14, 1, 3, 2);
         m_panel->Place(m_formFactor.box, 14, 4, 15, 1);
